The chart tests spell out the same pattern for reading a path's `d` attribute twice, once for the sunrise and sunset lines and once for the polar bands. Any change in the markup's form must then be followed in both. Keep that knowledge in one place, with every existing check still in force.

Both `linePoints` and the polar band test need the `d` attribute of the path with a given id. Each builds the regular expression `id='…'[^>]* d='([^']*)'` for itself, runs `regex_search` and copies group 1 into `d`. The pattern depends on single quotes and on `id` standing before `d`. If the chart's markup changed in either respect, both copies would need the same correction, and someone could easily fix one and miss the other.

I will move the search into a small helper, `pathData`, placed before `linePoints`. It returns the attribute's text, or an empty string when no path matches. `element` just above already reports a missing tag that way, so an optional or an out parameter would only add a second convention. Reusing `element` together with `attribute` is not an option, because the numbers-only pattern in `attribute` cannot match path commands. I also leave the two loops over the path's pieces apart: one reads M and L points and the other reads whole columns, so they share only the iteration.

For `linePoints` the result stays the same. With `id='sunrise' d='M10 20L30 40'` it gives (10, 20) and (30, 40) both today and afterwards. With no such path, it returns early today. Afterwards it searches an empty string, where the point pattern finds nothing because it needs an M or an L, so the vector is still empty.

The band test must still stop when its path is missing, so it asserts that the returned text is not empty and keeps the id in the failure message. This is slightly stricter than today: `id='band-polarDay' d=''` passes the present `ASSERT_TRUE` and goes on with no columns, whereas the new assertion fails at once. The polar bands of the Murmansk chart are meant to have columns, so an empty path is a failure there in any case. No new test is needed, since both users of the helper exercise it on drawn charts.

@@ -74,13 +74,19 @@
   return m[0];
 }
 
+// Returns the d attribute of the path with this id, or an empty string when there is no such path.
+// The pattern needs id to stand before d.
+std::string pathData(const std::string& svg, const std::string& id) {
+  std::smatch m;
+  if (!std::regex_search(svg, m, std::regex("id='" + id + "'[^>]* d='([^']*)'"))) return {};
+  return m[1];
+}
+
 // Collects the end points of the M and L commands: "M10 20L30 40" gives (10, 20) and (30, 40).
 // Breaks in the line are not kept, and a missing path gives no points, just as an empty one does.
 std::vector<Point> linePoints(const std::string& svg, const std::string& id) {
-  std::smatch m;
   std::vector<Point> points;
-  if (!std::regex_search(svg, m, std::regex("id='" + id + "'[^>]* d='([^']*)'"))) return points;
-  const std::string d = m[1];
+  const std::string d = pathData(svg, id);
   const std::regex point("[ML]([-0-9.]+) ([-0-9.]+)");
   for (auto it = std::sregex_iterator(d.begin(), d.end(), point); it != std::sregex_iterator(); ++it)
     points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
@@ -189,9 +195,8 @@
   const DrawnChart chart = draw(kMurmansk);
   for (auto [kind, id, name] : {std::tuple{DayKind::PolarNight, "band-polarNight", "Полярная ночь"},
                                 std::tuple{DayKind::PolarDay, "band-polarDay", "Полярный день"}}) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(chart.svg, m, std::regex(std::string("id='") + id + "'[^>]* d='([^']*)'"))) << id;
-    const std::string d = m[1];
+    const std::string d = pathData(chart.svg, id);
+    ASSERT_FALSE(d.empty()) << id;
     std::vector<double> columns;
     // One piece is one day's column: move to the upper left corner, go across by a relative h,
     // then down by an absolute V. Group 2 is thus the height of 24 hours and group 3 that of 0
